A file whose name is close to the file system's length limit cannot be moved to the Trash. The name with ".trashinfo" appended is too long, so the move fails although the file itself is fine. Such files should go to the Trash under a shortened name that keeps a usual suffix like ".wav" and splits no UTF-8 character. Names that fit today should stay as they are.

ReserveInfo picks a name for the trashed file by creating an info file called chosen plus ".trashinfo" with O_CREAT | O_EXCL. The extension adds 10 bytes, so on a file system with a limit of 255 bytes per name, any name over 245 bytes makes that open fail with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on and returns every other errno, so the file is refused. The counter makes it slightly worse: a name of 245 bytes is accepted once, but a second file with the same name becomes "name.2" plus suffix, which is 247 bytes, and its info name is then 257.

The name inside the trash is only a label, and the loop already changes it when it is taken. The info file's content arrives separately as text and does not depend on chosen. It probably records the full original path, so a file manager can still restore the long name; that is worth confirming in a test. I therefore shorten chosen and leave text alone. I do this only after open reports ENAMETOOLONG, rather than checking lengths up front. Some file systems count characters instead of bytes, and an early byte check would cut names that they accept today. Once the error occurs, the same number is tried again with the cut name, and later numbers are cut as well. If the shortened name fails with the same error, for instance because the whole path is too long, the errno is returned as before, so the loop cannot spin.

The limit comes from pathconf on the info folder, because some file systems allow fewer than 255 bytes. A larger or missing answer is treated as 255. The cut comes out of the stem, so the counter and the suffix survive. If the text after the last dot is itself so long that fewer than 4 bytes remain for the stem, it is not a useful suffix, and the whole name is cut with the counter at the end. A cut steps back by at most three bytes to avoid splitting a UTF-8 character. That bound also stops a name of arbitrary non-UTF-8 bytes from being eaten away.

Take 246 letters "a" followed by ".wav", 250 bytes in all, with a limit of 255. Today the info name needs 260 bytes and ReserveInfo returns ENAMETOOLONG. With the change the stem is cut to 241 bytes, chosen is 245 bytes and the info name is exactly 255. A second such file gets a stem of 239 bytes, then ".2.wav", again 245 bytes. If the stem is 123 times "é", also 246 bytes, byte 241 falls inside a character, so the stem is cut to 240 bytes instead.

Callers of MoveToTrash see one difference: for these files the move can now succeed, and the last part of trashedAs then holds a shortened form of the original name. Tests should pin down the 250-byte name trashed twice, with two distinct results that both end in ".wav", and the "é" case with a result that is still valid UTF-8. They should also check that an ordinary name and its ".2" variant come out unchanged, since the first attempt still builds stem, number and suffix in the same order as now.

@@ -75,16 +75,43 @@
     return ReadyTrash(own) ? own : QByteArray();
 }
 
+// The first `size` bytes at most, cut between UTF-8 characters where the bytes are UTF-8.
+QByteArray CutTo(const QByteArray& bytes, qsizetype size) {
+    if (bytes.size() <= size) {
+        return bytes;
+    }
+    qsizetype cut = size;
+    while (cut > std::max<qsizetype>(1, size - 3) &&
+           (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return bytes.left(cut);
+}
+
+// stem + number + suffix, cut so that the name with ".trashinfo" (10 bytes) after it still fits.
+// The stem gives way; a suffix that leaves it no room is cut like the rest of the name.
+QByteArray ShortName(const QByteArray& trash, const QByteArray& stem, const QByteArray& number,
+                     const QByteArray& suffix) {
+    const long limit = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 && limit < 255 ? limit : 255) - 10 - number.size();
+    if (suffix.size() + 4 > room) {
+        return CutTo(stem + suffix, room) + number;
+    }
+    return CutTo(stem, room - suffix.size()) + number + suffix;
+}
+
 // "name", "name.2", "name.3" … : the first whose info file can be created exclusively. That file
-// holds the name while the file itself moves in.
+// holds the name while the file itself moves in. A name too long for its info file is shortened.
 int ReserveInfo(const QByteArray& trash, const QByteArray& name, const QByteArray& text,
                 QByteArray& chosen) {
     const qsizetype dot = name.lastIndexOf('.');
     const bool hasSuffix = dot > 0;
     const QByteArray stem = hasSuffix ? name.left(dot) : name;
     const QByteArray suffix = hasSuffix ? name.mid(dot) : QByteArray();
+    bool shorten = false;
     for (int n = 1; n < 10000; ++n) {
-        chosen = n == 1 ? name : stem + '.' + QByteArray::number(n) + suffix;
+        const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+        chosen = shorten ? ShortName(trash, stem, number, suffix) : stem + number + suffix;
         struct stat st {};
         if (::lstat((trash + "/files/" + chosen).constData(), &st) == 0) {
             continue;
@@ -93,6 +120,11 @@
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                continue;
+            }
+            if (errno == ENAMETOOLONG && !shorten) {
+                shorten = true;
+                --n;  // the same number again, with the name cut
                 continue;
             }
             return errno;
